Text fields drawn at a device scale other than 1 can come out damaged. Neighbouring runs can overlap, so the end of one is wiped by the next, or leave a gap. Long lines and right-aligned lines can lose their last pixels at the surface edge. Where sizes are mixed in one line, the smaller text also sits slightly below the baseline of the larger text. We want runs that meet exactly, lines that are aligned and fully contained by their drawn width, and one common baseline per line. Line breaks, line spacing and stage-unit measurements must stay as they are.

`render` works with two different sets of glyph widths. It draws a run with a font opened at `run.size * scale`, rounded to a whole pixel size, but it moves `x` forward by `advance(run.text, run.size, ...)`, which measures at the unscaled size, and multiplies by `scale` only when it builds `dst`. This would be correct if glyph widths grew in exact proportion to the scale. They do not, because both pixel sizes are rounded separately and a font with light hinting does not scale its advances linearly.

The effect is easy to compute. Take a run of size 13 at scale 1.5: it is measured at 13 pixels and drawn at `lround(19.5)`, which is 20. Suppose a digit advances 7 pixels at size 13 and 11 pixels at size 20. Ten digits then measure 70 units, so the next run starts at pixel 105, while the drawn digits reach to pixel 110. The blit uses `SDL_BLENDMODE_NONE`, so the next run's transparent pixels replace the last 5 columns instead of blending over them. The comment there says that runs do not overlap, and the current placement breaks that promise. If the rounding goes the other way, the result is a gap.

The same mismatch reaches the surface size, because `surfW` comes from `line.width * scale` plus 2. With forty such digits in a box 100 units wide, the line measures 280 units and the surface is 422 pixels wide, but the drawn text needs 440. The last 18 columns are lost. Right alignment fails even when the text fits. In a box 200 units wide, ten digits start at 130 units, which is pixel 195, and end at pixel 305 on a surface only 300 pixels wide.

The vertical problem is separate but has the same origin: the placement does not consult the font that is drawn. The comment says that smaller runs sit on the baseline, yet `base` is the difference of two line heights, which aligns the bottoms of the font boxes. The descent of a larger font is larger too, so the baselines differ. Suppose one run has height 30 and ascent 24, and another has height 20 and ascent 16, at scale 1. The small box starts at 10 and its baseline is at 26, while the large run has its baseline at 24. The smaller text hangs 2 pixels too low.

I will therefore place runs in device pixels, using the metrics of the font that draws them. A first pass over the lines collects what the surface and the alignment need: the sum of the run widths and the largest ascent in each line. The drawing loop then reads these figures. Two passes are necessary because the surface has to be allocated before the first blit, and its width depends on the widest drawn line.

One alternative is to keep stage units and stretch each rendered run to its measured width. That would blur glyphs that were rasterised for exactly this size, so I reject it. Another is to make `advance` measure at the device size. It has no scale parameter, though, and it is the `TextMetrics` interface that layout relies on, so wrapping would begin to depend on the display. Padding the surface more generously would hide the cut edge, but it would leave the overlaps and the alignment wrong.

`advance` keeps its signature and its results. I only move its call to `TTF_SizeUTF8` into a small helper that takes an opened font, so that stage measurement and device measurement share one routine. The early return for empty text stays in `advance`. The choice of the device font also moves into one local lambda, because the measuring pass and the drawing loop must agree on size, weight and role. If they ever differed, the original fault would return.

In the drawing loop, the free space in a line becomes `field.width * scale` minus the drawn width, and centred text takes half of it. In the right-aligned example above, the drawn width is 110, so `x` is 190 and the line ends at pixel 300, exactly at the box edge. The forty digits get a surface of 442 pixels, which holds all 440. The clamp against negative `x` still applies, but `x` is now in pixels, so its comment needs the new unit.

For the baseline, a run's top is the line's top plus the line's largest ascent minus the run's own ascent. In the example with ascents 24 and 16, the small run starts at 8 and both baselines are at 24. I keep one detail of the present formula: if `line.height` exceeds the tallest run, that run still rests at the bottom of the line. Layout probably sets the line height from the runs themselves, but I would rather not build that assumption into the drawing. For a line with a single size, the vertical position is therefore unchanged.

Line breaks and the vertical pitch still come from layout, and `surfH` is still computed from the stage heights. That matters because `SdlRenderer` calls `render` with its device scale, and other code probably relies on the field's text height to position its neighbours. The visible difference for a caller is that the surface width of an overflowing line can change, since it now follows the drawn glyphs.

Some cases need no special handling. A line without runs has a drawn width of 0 and no iterations in the inner loop. A run that fails to render still takes up its width, as it does today. At scale 1 both measurements use the same pixel size, so run advances stay the same, and only mixed-size lines should move noticeably. Run widths are whole pixels, so a fractional start from centring rounds the same way for each run in the line, and neighbours still meet.

A test should render two runs of different colours at scale 1.5 and compare the columns of the first run with the same text rendered alone. It should also check that a right-aligned line keeps its last column, and that an overflowing line produces a surface at least as wide as its rendered text. For the baseline, I would use flat-bottomed letters such as H in two sizes and compare their lowest inked rows, with a tolerance of one pixel for hinting. `advance` should return the same values before and after.

@@ -1,17 +1,37 @@
 /*
  * Turns font roles and text fields into measurements and pixels. Measuring and drawing both go
  * through one cache of opened fonts, keyed by role, pixel size and weight. Layout works in stage
- * units, and `render` multiplies by the scale just before it opens a font or places a run.
+ * units. `render` takes the line breaks and line heights from it, but measures each run again in
+ * the font that draws it, and places runs in device pixels.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/library/AssetError.h"
 
 namespace platform {
+
+namespace {
+
+// What drawing needs to know about one line before its runs are placed.
+struct DrawnLine {
+  int width = 0;       // the runs' widths added up, in device pixels
+  int ascent = 0;      // the largest ascent of the runs, in device pixels
+  double tallest = 0;  // the largest line height of the runs, in stage units
+};
+
+// The width of a text in an opened font, in that font's pixels.
+int pixelWidth(TTF_Font* f, const std::string& utf8) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+  return w;
+}
+
+}  // namespace
 
 SdlText::SdlText(std::map<std::string, std::filesystem::path> roleFiles)
     : files_(std::move(roleFiles)) {
@@ -47,9 +67,7 @@
 
 double SdlText::advance(const std::string& utf8, double size, bool bold, const std::string& role) {
   if (utf8.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font(static_cast<int>(std::lround(size)), bold, role), utf8.c_str(), &w, &h);
-  return w;
+  return pixelWidth(font(static_cast<int>(std::lround(size)), bold, role), utf8);
 }
 
 double SdlText::lineHeight(double size, const std::string& role) {
@@ -64,10 +82,26 @@
   // Leading goes between lines and not above the first: three lines of 24 with leading 4 make 80
   // units.
   for (size_t i = 0; i < lines.size(); ++i) totalH += lines[i].height + (i > 0 ? field.leading : 0);
-  double widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, l.width);
+  const auto deviceFont = [&](const TextRun& run) {
+    return font(static_cast<int>(std::lround(run.size * scale)), run.bold, field.font);
+  };
+  // Rounded sizes and hinting keep glyph widths from growing evenly with the scale, so the stage
+  // widths times the scale would not match what is drawn.
+  std::vector<DrawnLine> drawn;
+  int widest = 0;
+  for (const auto& l : lines) {
+    DrawnLine d;
+    for (const auto& run : l.runs) {
+      TTF_Font* f = deviceFont(run);
+      d.width += pixelWidth(f, run.text);
+      d.ascent = std::max(d.ascent, TTF_FontAscent(f));
+      d.tallest = std::max(d.tallest, lineHeight(run.size, field.font));
+    }
+    widest = std::max(widest, d.width);
+    drawn.push_back(d);
+  }
   // Text wider than its box spills over, as it would in the field.
-  const int surfW = std::max(boxW, static_cast<int>(std::ceil(widest * scale)) + 2);
+  const int surfW = std::max(boxW, widest + 2);
   const int surfH = std::max(1, static_cast<int>(std::ceil(totalH * scale)) + 2);
   bool any = false;
   for (const auto& l : lines) any = any || !l.runs.empty();
@@ -78,35 +112,37 @@
   SDL_FillRect(out, nullptr, 0);
   SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
   double y = 0;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const DrawnLine& d = drawn[i];
+    // x is in device pixels, y in stage units.
     double x = 0;
-    const double lineW = line.width;
-    if (field.align == TextField::Align::Center) x = (field.width - lineW) / 2;
-    if (field.align == TextField::Align::Right) x = field.width - lineW;
-    // Centring a 120-unit line in a 100-unit box gives x = -10, which would cut off its start;
+    const double spare = field.width * scale - d.width;
+    if (field.align == TextField::Align::Center) x = spare / 2;
+    if (field.align == TextField::Align::Right) x = spare;
+    // Centring a 120-pixel line in a 100-pixel box gives x = -10, which would cut off its start;
     // clamped to 0, it spills to the right only.
     if (surfW > boxW && field.align != TextField::Align::Left) x = std::max(0.0, x);
     for (const auto& run : line.runs) {
-      TTF_Font* f = font(static_cast<int>(std::lround(run.size * scale)), run.bold, field.font);
+      TTF_Font* f = deviceFont(run);
       // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
       const SDL_Color c{Uint8((run.color >> 16) & 0xff), Uint8((run.color >> 8) & 0xff),
                         Uint8(run.color & 0xff), 255};
       SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), c);
       if (s) {
-        // Runs of a smaller size sit on the line's baseline.
-        const double base = (line.height - lineHeight(run.size, field.font)) * scale;
-        // With a line height of 30, a run height of 20 and scale 2, the run lands 20 pixels below
-        // the line's top.
-        SDL_Rect dst{static_cast<int>(std::lround(x * scale)),
-                     static_cast<int>(std::lround(y * scale + base)), s->w, s->h};
+        // Runs of all sizes share the line's baseline: with a largest ascent of 24, a run of
+        // ascent 16 starts 8 pixels lower than the largest one.
+        const double top = (y + line.height - d.tallest) * scale + d.ascent - TTF_FontAscent(f);
+        SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top)), s->w,
+                     s->h};
         // Runs do not overlap: copy straight alpha so edges keep their colour.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(s, nullptr, out, &dst);
         SDL_FreeSurface(s);
       }
-      // Measured at the unscaled size, because x stays in stage units until the blit. A run that
+      // Measured in the font that draws the run, so the next one starts where it ends. A run that
       // failed to render still takes up its width.
-      x += advance(run.text, run.size, run.bold, field.font);
+      x += pixelWidth(f, run.text);
     }
     y += line.height + field.leading;
   }
